When RTS/CTS flow control is chosen in the port settings window, the driver drives RTS, yet both RTS check boxes still look usable. The explanation appears only once the port is connected, too late for someone choosing settings.

As soon as RTS/CTS is selected, connected or not, the window should show that RTS is not the user's to set: "RTS включён при соединении" and the reset pulse's RTS box are disabled with the reason given. Choosing another flow control should make them usable again. Their check marks and the reported settings must not change, and existing texts should be reused.

The window lets the user choose flow control and also choose what RTS does on connect and during a reset pulse. These two choices interact. The modem control code states that under RTS/CTS the driver drives RTS and the terminal leaves it alone, so with that flow control the two RTS boxes have no effect. The window should show this, because it is where both choices are made.

Today the only trace of this is in setConnected. It sets note_ to one of two sentences: the RTS/CTS one while connected, the one about pulse and Break while disconnected. It then shows the note when the port is disconnected or when flow_ stands at FlowControl::RtsCts. The sentence about the driver therefore cannot appear before the connection is up, which is the period in which the flow choice can be made.

There is a second gap in the same place. The comment there says that visibility is decided only in that call, so a later change of the flow index leaves the note as it was. While disconnected this does no visible harm today, since the text does not depend on the flow. Once the text does depend on it, the note and the RTS boxes must follow flow_ as well as the connection.

The class declaration has to stay as it is, so I cannot add a private refresh method or a connected flag. I do not need either. setConnected is already the place that derives control states from the connection, and calling it again with the same value is harmless because it only sets properties. I let it derive the RTS state too, and have a flow change call it again with the current connection state.

That state has to be read from somewhere. setConnected enables pulse_ exactly when connected, so pulse_ carries the answer. Plain isEnabled would be wrong if the dialog itself were disabled, because it also takes the ancestors into account. isEnabledTo(this) asks only about the button relative to the dialog, which is what I mean here.

The flow handler must not check filling_. That flag exists to keep programmatic changes from reaching the outside as change signals, but the RTS boxes need to follow setLineOptions as much as they follow a user's click. Since currentIndexChanged fires in both cases, one unguarded connection covers both. It emits no signal of the dialog, so setLineOptions stays silent for listeners. If the index does not change, nothing fires, and nothing needs refreshing.

I connect this handler before the one that emits lineOptionsChanged. Qt calls slots in connection order, so a listener that looks at the dialog in response to that signal finds the note and boxes already matching the new flow. The comment above the emitting handlers says that each change handler checks filling_, so I limit it to the handlers below it.

An alternative would be to uncheck the RTS boxes when RTS/CTS is picked. I reject that. modemSettings reads rtsOnConnect straight from the box, so unchecking would change the reported settings and lose the user's choice for when they go back to another flow control. Unchecking would also run the modem change handlers. Disabling the boxes leaves the check marks alone, and setEnabled emits no toggled, so no modemSettingsChanged results.

A disabled control without an explanation is only slightly better than a misleading one. I reuse the existing driver sentence as the tool tip and accessible description of both boxes, and clear both again when RTS returns to the user. The same sentence goes on the RTS/CTS item of the flow list as its tool tip, so it can be read before the item is chosen. No new wording is introduced, which means that no new source text needs a translation.

The reset pulse button has a tool tip saying that the chosen lines are switched off for the pulse and then on again. With RTS/CTS that is not true of RTS, so the driver sentence is added below it. The tip then depends on the flow, and I set it in setConnected instead of once at construction. I leave the button's enabling tied to the connection alone: whoever receives the request decides what to do with it, and this change is about the RTS choices.

Take a disconnected window where the user moves from no flow control to RTS/CTS, index 0 to index 1. Under the present lines the note keeps reading "Сброс импульсом и Break доступны при соединении." and nothing else happens to the RTS controls. Under the new lines the note holds that sentence and, on the next line, "Под управлением потоком RTS/CTS линией RTS управляет драйвер.", and both RTS boxes are disabled. If rtsOnConnect was true, modemSettings still returns true.

Now take a connected window with no flow control, where a caller passes FlowControl::RtsCts to setLineOptions. Today the note stays hidden, because setConnected last ran with index 0. With the new handler it runs again with connected still true, and the note appears with the driver sentence alone. While connected with XON/XOFF, the note text is empty and the note hidden. It is hidden today as well, although the label still holds the driver sentence underneath.

Existing callers keep working as they are. The port controls call setConnected when the port opens or closes, and the signature and the enabling of the line choices, pulse and Break stay the same. A caller may notice three things: the note has a second line while disconnected under RTS/CTS, its text is empty when there is nothing to say, and the RTS boxes can now be disabled. The note's visibility follows from whether it has text, which gives the same result as the present condition for each combination of connection and flow at the time of the call.

A test should select RTS/CTS while disconnected and check that both RTS boxes are disabled, that the DTR ones are still enabled, and that the note holds both sentences. It should then go back to no flow control and expect the RTS boxes enabled, their tool tips empty and the first sentence alone. Signal spies should show that setLineOptions emits neither lineOptionsChanged nor modemSettingsChanged, and modemSettings should compare equal before and after. A last case should change the flow through setLineOptions while connected and check that the pulse button remains enabled and the note follows.

@@ -3,8 +3,10 @@
  * the USB latency read-out) and a DTR/RTS group, and passes user edits on as change signals.
  * Callers push values in with setLineOptions, setModemSettings and setTelnetPort, which raise
  * filling_ so that these programmatic changes emit nothing, and they read values back with the
- * getters. setConnected decides which controls can be used. The pulse and break buttons only emit
- * requests; whoever listens acts on them.
+ * getters. setConnected decides which controls can be used, and it runs again whenever the flow
+ * control changes: under RTS/CTS the driver drives RTS, so the RTS boxes are disabled then and the
+ * note says why. Their check marks stay, and the getters go on reporting them. The pulse and break
+ * buttons only emit requests; whoever listens acts on them.
  */
 #include "ui/dialogs/port_settings_dialog.h"
 
@@ -44,6 +46,43 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Whether this flow control leaves RTS to the driver. Under the other choices the terminal sets
+// RTS itself, as the RTS boxes say.
+bool driverOwnsRts(FlowControl flow)
+{
+    return flow == FlowControl::RtsCts;
+}
+
+// The reason the RTS boxes are out of use. The note, the boxes, the pulse button and the RTS/CTS
+// item of the flow list all give it in the same words.
+QString driverRtsText()
+{
+    return uiText("Под управлением потоком RTS/CTS линией RTS управляет драйвер.");
+}
+
+// The text given, with the reason above on a line of its own below it while the driver has RTS.
+// An empty text gives the reason alone, or stays empty when RTS is the user's.
+QString withDriverRts(const QString& text, bool driverRts)
+{
+    if (!driverRts)
+        return text;
+    if (text.isEmpty())
+        return driverRtsText();
+    return text + QLatin1Char('\n') + driverRtsText();
+}
+
+// Takes an RTS box out of use while the driver has the line, and gives it back afterwards. The
+// check mark is left alone: it is the user's choice for the other kinds of flow control, and
+// changing it would change the settings the dialog reports.
+void setDriverOwned(QCheckBox* box, bool owned)
+{
+    const QString reason = withDriverRts(QString(), owned);
+    box->setEnabled(!owned);
+    box->setToolTip(reason);
+    // A screen reader does not read the tool tip by itself in every case.
+    box->setAccessibleDescription(reason);
 }
 
 }  // namespace
@@ -69,6 +108,8 @@
     flow_->addItem(uiText("нет"));
     flow_->addItem(QStringLiteral("RTS/CTS"));
     flow_->addItem(QStringLiteral("XON/XOFF"));
+    // What RTS/CTS means for the RTS boxes can be read in the open list, before it is chosen.
+    flow_->setItemData(static_cast<int>(FlowControl::RtsCts), driverRtsText(), Qt::ToolTipRole);
     auto* lineForm = new QFormLayout(line);
     lineForm->addRow(uiText("Чётность:"), parity_);
     lineForm->addRow(uiText("Управление потоком:"), flow_);
@@ -106,7 +147,7 @@
 
     pulse_ = new QPushButton(uiText("Сброс импульсом"), this);
     pulse_->setObjectName(QStringLiteral("ResetPulse"));
-    pulse_->setToolTip(uiText("Выбранные линии выключаются на время импульса и включаются снова"));
+    // Its tool tip depends on the flow control, so setConnected sets it.
     break_ = new QPushButton(QStringLiteral("Break"), this);
     break_->setObjectName(QStringLiteral("SendBreak"));
     auto* close = new QPushButton(uiText("Закрыть"), this);
@@ -146,7 +187,16 @@
     // choice, the latency row or the note grows and shrinks it.
     all->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each change handler checks filling_, so only user edits reach the signals; with keyboard
+    // The RTS boxes, the pulse button's tool tip and the note follow the flow control, whoever
+    // changes it: this handler does not check filling_, and it emits nothing. It is connected
+    // before the one that emits lineOptionsChanged, so a listener finds the controls up to date.
+    // The pulse button is enabled exactly while connected; isEnabledTo reads that whether or not
+    // the dialog itself is disabled.
+    connect(flow_, &QComboBox::currentIndexChanged, this, [this] {
+        setConnected(pulse_->isEnabledTo(this));
+    });
+
+    // Each change handler below checks filling_, so only user edits reach the signals; with keyboard
     // tracking off, a spin box reports once per confirmed value.
     auto lineChanged = [this] {
         if (!filling_)
@@ -180,7 +230,8 @@
 void PortSettingsDialog::setLineOptions(const LineOptions& options)
 {
     // Setting the current index again emits nothing in Qt; a different index would emit
-    // lineOptionsChanged if filling_ were not set.
+    // lineOptionsChanged if filling_ were not set. The handler that keeps the RTS boxes and the
+    // note in step with the flow control runs in spite of filling_, so they need no refresh here.
     filling_ = true;
     parity_->setCurrentIndex(static_cast<int>(options.parity));
     flow_->setCurrentIndex(static_cast<int>(options.flow));
@@ -209,7 +260,8 @@
 ModemSettings PortSettingsDialog::modemSettings() const
 {
     // Every field comes from its control, so a value that a spin box clamped in setModemSettings
-    // comes back clamped, not as it was given.
+    // comes back clamped, not as it was given. The RTS boxes count also while they are disabled
+    // under RTS/CTS: the choice is kept for the day another flow control is chosen.
     ModemSettings s;
     s.dtrOnConnect = dtrOnConnect_->isChecked();
     s.rtsOnConnect = rtsOnConnect_->isChecked();
@@ -227,11 +279,23 @@
     noWait_->setEnabled(!connected);
     pulse_->setEnabled(connected);
     break_->setEnabled(connected);
-    note_->setText(connected ? uiText("Под управлением потоком RTS/CTS линией RTS управляет драйвер.")
-                             : uiText("Сброс импульсом и Break доступны при соединении."));
-    // Visibility is decided only in this call: while disconnected the note always shows; while
-    // connected it shows only with RTS/CTS chosen, so XON/XOFF while connected hides it.
-    note_->setVisible(!connected || flow_->currentIndex() == static_cast<int>(FlowControl::RtsCts));
+
+    // RTS belongs to the driver under RTS/CTS, connected or not: before the connect the boxes
+    // would promise something that the next connection does not do.
+    const bool driverRts = driverOwnsRts(lineOptions().flow);
+    setDriverOwned(rtsOnConnect_, driverRts);
+    setDriverOwned(pulseRts_, driverRts);
+    pulse_->setToolTip(withDriverRts(
+        uiText("Выбранные линии выключаются на время импульса и включаются снова"), driverRts));
+
+    // The note says what cannot be used now and why, one sentence per line: the pulse and Break
+    // while disconnected, RTS while the driver has it. With neither to say it is empty and hidden,
+    // as with XON/XOFF while connected.
+    const QString unavailable =
+        connected ? QString() : uiText("Сброс импульсом и Break доступны при соединении.");
+    const QString note = withDriverRts(unavailable, driverRts);
+    note_->setText(note);
+    note_->setVisible(!note.isEmpty());
 }
 
 void PortSettingsDialog::setUsbLatencyTimer(std::optional<int> ms)
